The layout code states most of its structures twice. The key index header, the field table header, the field descriptor and the dbfe header each have one list of members, offsets and widths in the reader and a second one in the writer. The key segment has one list per byte order. If one list changes without the other, the tools write data that they read back wrongly, and nothing fails to compile. Each of these pairings should be stated in one place that serves both sides. Stored bytes, results and function signatures must stay exactly as they are.

The readers and writers here are mirror images that are kept in step by hand. `ReadKeyIndexHeader` loads four members with `LoadLE32` from four named offsets, and `WriteKeyIndexHeader` stores the same four members with `StoreLE32` at the same offsets. The offsets have names, so no bare number is repeated there. What is repeated is the pairing of a member with its offset, its width and its byte order.

That pairing is the part that can go wrong. If `field_table_size` were loaded from `kKeyIndexSizeOffset` by a slip, the code would still compile, because both are 32-bit numbers at valid offsets. A wrong width is just as quiet: a `StoreLE16` used for a 32-bit member drops the upper half, and an unsigned conversion like that usually passes without an error.

The dbfe header is the worst case, since its two lists hold eight numbers each and are long enough that a missing line is easy to overlook. The description has the same problem in another form. The loop that finds its end, with the limit `kDbfeDescriptionSize - 1`, is written once over raw bytes and once over the `description` member. The compile tool calls `WriteDbfe` and the decode tool calls `ReadDbfe`, so a difference between the two lists would only show when one tool reads what the other wrote.

The key segment is repeated along a different axis. Nothing in this code writes one, but it is read little-endian in `ReadKeySegment` and big-endian in `ReadSourceSegment`. Both places use a plain 2 for the offset of the length. Whatever I choose therefore has to separate the list of members from the direction and also from the byte order.

I want one function template per structure that lists member and offset pairs and passes each pair to a function object. `LoadFrom` fills the member from the block and `StoreTo` puts it into the block. Both take the byte order as a template argument, either `LittleEndian` or `BigEndian`, which only forward to the load and store helpers that are already called here. A reader then becomes its range test followed by a single call, and a writer becomes little more than that call.

The width should come from the member, not from the line that copies it. `LoadFrom` has one overload for `uint16_t&` and one for `uint32_t&`, so the declared type of the member decides how many bytes are read. A member of any other integer type cannot bind to either reference and stops the build. `StoreTo` takes its value by copy, and there such a member is ambiguous between the two overloads, which also stops the build. This turns the quiet width mistake into one that the compiler reports.

Casting the structs onto the data would be shorter, but it would bring in the host's byte order, padding and alignment, and the comment at the top rules it out. A table of offsets with pointers to members would also state each pair once. It would need a separate table type or a tag for each width, though, plus a loop over the entries. The template has no run-time data, and after inlining it should amount to the same loads and stores as today.

The structure parameter of each template is deduced, so a reader passes `*out` and a writer passes its const reference, and the same body works for both. If someone pairs `LoadFrom` with a const structure, the reference overloads do not accept the const member and the build fails. That is the right outcome, because a load into a const structure is always a mistake.

Range tests stay out of the shared functions. The readers keep their own tests ahead of the copy, so a failed read still returns before the output is touched. `WriteFieldDescriptor` still relies on the caller for room. Putting a test inside `LoadFrom` would force every pair to report success or failure, and it could leave a structure half filled.

Some stored bytes have no counterpart in a reader, and they must not enter the shared lists. The two run-time slots of the field table are only ever written as zero here, so their stores remain in `WriteFieldTableHeader`. The second copy of the archive code at `kDbfeCodeTextOffset` remains in `WriteDbfe`. If it were in the shared list, a load would take `code` from there last, and a source whose two copies differ would start to give another answer.

For the description I use one helper, `CopyDescription`, in both directions. It copies up to the first zero byte, at most `kDbfeDescriptionSize - 1` characters, and zeroes the rest. The reader already does exactly this. The writer currently copies the characters and relies on its earlier `memset` for the zeros behind them, so clearing that tail a second time leaves the same bytes. The `memset` has to stay, because the header has gaps that no number covers.

Two inputs show that nothing changes in the results. The bytes 0E 00 04 00 03 00 of a dictionary segment give offset 14, length 4 and type 3 through the three `LoadLE16` calls. `CopyKeySegment` with `LoadFrom<LittleEndian>` makes the same three loads and gives the same values, and the source form 00 0E 00 04 00 03 gives them with `BigEndian`. For a dbfe whose code is 0x41424344 and whose description is "Orders", `WriteDbfe` stores 41 42 43 44 at both code offsets, then six characters followed by zeros, before and after the change.

Callers keep every signature and every return value. The compile tool builds a table with `WriteFieldTableHeader` and `WriteFieldDescriptor` and then runs `CheckFieldTable` over it, and it gets the same bytes to check. `ReadSourceSegment` still returns a `KeySegment` by value, only filled through a local variable instead of a braced list. The new names live in the unnamed namespace, so they cannot clash with anything at link time.

A test should compare against literal bytes and not only do a round trip, because a shared list with a wrong offset would still agree with itself. That is the one thing this design makes easier to miss. I would pin one dbfe with different values in all eight numbers, one field descriptor, one key index header, and one segment in each byte order. A description that fills its whole field without a zero byte should also be covered, and it should come back with its last character replaced by the terminator.

@@ -6,6 +6,10 @@
  * ReadSourceSegment rely on the caller for room and valid indexes. CheckArchiveDictionary ties the
  * pieces together: it validates the header, then the key entries through FindKeyEntry, then the
  * field table through CheckFieldTable.
+ *
+ * The structures that are both read and written here, and the key segment, which is read in both
+ * byte orders, have their members paired with their offsets once, in the Copy functions below.
+ * Readers and writers call the same Copy function and differ only in the direction they pass.
  */
 #include "dictionary/layout.h"
 
@@ -27,6 +31,119 @@
   return offset <= size && width <= size - offset;
 }
 
+// The two byte orders, as template arguments of LoadFrom and StoreTo.
+struct LittleEndian {
+  static uint16_t Load16(const uint8_t* p) { return LoadLE16(p); }
+  static uint32_t Load32(const uint8_t* p) { return LoadLE32(p); }
+  static void Store16(uint8_t* p, uint16_t value) { StoreLE16(p, value); }
+  static void Store32(uint8_t* p, uint32_t value) { StoreLE32(p, value); }
+};
+
+struct BigEndian {
+  static uint16_t Load16(const uint8_t* p) { return LoadBE16(p); }
+  static uint32_t Load32(const uint8_t* p) { return LoadBE32(p); }
+  static void Store16(uint8_t* p, uint16_t value) { StoreBE16(p, value); }
+  static void Store32(uint8_t* p, uint32_t value) { StoreBE32(p, value); }
+};
+
+// The reading direction of a Copy function: fills each member from the bytes at its offset. The
+// member's type selects the width, and a member that is neither 16 nor 32 bits unsigned does not
+// compile. Nothing is checked here; the reader has tested the range before.
+template <typename Order>
+class LoadFrom {
+ public:
+  explicit LoadFrom(const uint8_t* bytes) : bytes_(bytes) {}
+
+  void operator()(size_t offset, uint16_t& member) const {
+    member = Order::Load16(bytes_ + offset);
+  }
+  void operator()(size_t offset, uint32_t& member) const {
+    member = Order::Load32(bytes_ + offset);
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// The writing direction of a Copy function: stores each member at its offset, again in the width
+// of the member's type. The caller of the writer has provided the room.
+template <typename Order>
+class StoreTo {
+ public:
+  explicit StoreTo(uint8_t* bytes) : bytes_(bytes) {}
+
+  void operator()(size_t offset, uint16_t member) const {
+    Order::Store16(bytes_ + offset, member);
+  }
+  void operator()(size_t offset, uint32_t member) const {
+    Order::Store32(bytes_ + offset, member);
+  }
+
+ private:
+  uint8_t* bytes_;
+};
+
+// The Copy functions pair the members of one structure with their offsets. `copy` is a LoadFrom or
+// a StoreTo placed at the start of the structure's bytes. The structure's type is deduced, so that
+// a writer can pass a const one. Bytes that only a writer knows (run-time slots, the code text of
+// a dbfe) are not listed here but stored by that writer.
+
+template <typename Copy, typename Header>
+void CopyKeyIndexHeader(const Copy& copy, Header& header) {
+  copy(kKeyIndexTotalSizeOffset, header.total_size);
+  copy(kKeyIndexSizeOffset, header.key_index_size);
+  copy(kKeyIndexFieldTableSizeOffset, header.field_table_size);
+  copy(kKeyIndexKeyCountOffset, header.key_count);
+}
+
+// Three 16-bit numbers in a row. The dictionary takes them over from the source in the same order,
+// so this one list serves the little-endian and the big-endian form.
+template <typename Copy, typename Segment>
+void CopyKeySegment(const Copy& copy, Segment& segment) {
+  copy(0, segment.offset);
+  copy(2, segment.length);
+  copy(kKeySegmentTypeOffset, segment.type);
+}
+
+template <typename Copy, typename Header>
+void CopyFieldTableHeader(const Copy& copy, Header& header) {
+  copy(kFieldTableCountOffset, header.count);
+  copy(kFieldTableRecordLengthOffset, header.record_length);
+}
+
+template <typename Copy, typename Descriptor>
+void CopyFieldDescriptor(const Copy& copy, Descriptor& descriptor) {
+  copy(kFieldNameOffset, descriptor.name);
+  copy(kFieldTypeOffset, descriptor.type_word);
+  copy(kFieldElementSizeOffset, descriptor.element_size);
+  copy(kFieldOffsetOffset, descriptor.offset);
+  copy(kFieldElementCountOffset, descriptor.element_count);
+}
+
+// The numbers of a dbfe; its description is text and goes through CopyDescription.
+template <typename Copy, typename Header>
+void CopyDbfeNumbers(const Copy& copy, Header& dbfe) {
+  copy(kDbfeCodeOffset, dbfe.code);
+  copy(kDbfeFlagsOffset, dbfe.flags);
+  copy(kDbfeRecordLengthOffset, dbfe.record_length);
+  copy(kDbfeKeyCountOffset, dbfe.key_count);
+  copy(kDbfeFieldCountOffset, dbfe.field_count);
+  copy(kDbfeSizeImageOffset, dbfe.size_image);
+  copy(kDbfeSizeKeyInfoOffset, dbfe.size_key_info);
+  copy(kDbfeSizeKeyDataOffset, dbfe.size_key_data);
+}
+
+// Copies a dbfe description in either direction; both sides are kDbfeDescriptionSize bytes. The
+// text stops at its first zero byte or one byte short of the field, so the copy is always
+// terminated even when the field it comes from is full. The rest is zeroed.
+void CopyDescription(void* to, const void* from) {
+  const char* text = static_cast<const char*>(from);
+  size_t n = 0;
+  while (n < kDbfeDescriptionSize - 1 && text[n] != 0) ++n;
+  std::memcpy(to, text, n);
+  std::memset(static_cast<char*>(to) + n, 0, kDbfeDescriptionSize - n);
+}
+
 }  // namespace
 
 // ---- KeyIndex ----------------------------------------------------------------------------------
@@ -35,18 +152,12 @@
   // On failure the output is left untouched, so callers must not use it without testing the
   // result.
   if (bytes == nullptr || size < kKeyIndexHeaderSize) return false;
-  out->total_size = LoadLE32(bytes + kKeyIndexTotalSizeOffset);
-  out->key_index_size = LoadLE32(bytes + kKeyIndexSizeOffset);
-  out->field_table_size = LoadLE32(bytes + kKeyIndexFieldTableSizeOffset);
-  out->key_count = LoadLE32(bytes + kKeyIndexKeyCountOffset);
+  CopyKeyIndexHeader(LoadFrom<LittleEndian>(bytes), *out);
   return true;
 }
 
 void WriteKeyIndexHeader(uint8_t* bytes, const KeyIndexHeader& header) {
-  StoreLE32(bytes + kKeyIndexTotalSizeOffset, header.total_size);
-  StoreLE32(bytes + kKeyIndexSizeOffset, header.key_index_size);
-  StoreLE32(bytes + kKeyIndexFieldTableSizeOffset, header.field_table_size);
-  StoreLE32(bytes + kKeyIndexKeyCountOffset, header.key_count);
+  CopyKeyIndexHeader(StoreTo<LittleEndian>(bytes), header);
 }
 
 int32_t FindKeyEntry(const uint8_t* bytes, size_t size, int32_t key_number, KeyEntryInfo* out) {
@@ -89,9 +200,7 @@
   const uint64_t at =
       static_cast<uint64_t>(entry.position) + kKeyEntryHeaderSize + kKeySegmentSize * index;
   if (!Inside(size, at, kKeySegmentSize)) return false;
-  out->offset = LoadLE16(bytes + at);
-  out->length = LoadLE16(bytes + at + 2);
-  out->type = LoadLE16(bytes + at + kKeySegmentTypeOffset);
+  CopyKeySegment(LoadFrom<LittleEndian>(bytes + at), *out);
   return true;
 }
 
@@ -113,14 +222,12 @@
 
 bool ReadFieldTableHeader(const uint8_t* table, size_t size, FieldTableHeader* out) {
   if (table == nullptr || size < kFieldTableHeaderSize) return false;
-  out->count = LoadLE16(table + kFieldTableCountOffset);
-  out->record_length = LoadLE16(table + kFieldTableRecordLengthOffset);
+  CopyFieldTableHeader(LoadFrom<LittleEndian>(table), *out);
   return true;
 }
 
 void WriteFieldTableHeader(uint8_t* table, const FieldTableHeader& header) {
-  StoreLE16(table + kFieldTableCountOffset, header.count);
-  StoreLE16(table + kFieldTableRecordLengthOffset, header.record_length);
+  CopyFieldTableHeader(StoreTo<LittleEndian>(table), header);
   // The two slots are filled in at run time when an entry is locked, so the stored form keeps them
   // zero.
   StoreLE32(table + kFieldTableDescriptorSlotOffset, 0);
@@ -134,23 +241,14 @@
   // than the block holds, so the descriptor's own range is tested too.
   const uint64_t at = kFieldTableHeaderSize + static_cast<uint64_t>(kFieldDescriptorSize) * index;
   if (!Inside(size, at, kFieldDescriptorSize)) return false;
-  const uint8_t* p = table + at;
-  out->name = LoadLE32(p + kFieldNameOffset);
-  out->type_word = LoadLE16(p + kFieldTypeOffset);
-  out->element_size = LoadLE16(p + kFieldElementSizeOffset);
-  out->offset = LoadLE16(p + kFieldOffsetOffset);
-  out->element_count = LoadLE16(p + kFieldElementCountOffset);
+  CopyFieldDescriptor(LoadFrom<LittleEndian>(table + at), *out);
   return true;
 }
 
 void WriteFieldDescriptor(uint8_t* table, uint32_t index, const FieldDescriptor& descriptor) {
   // Nothing is checked here: the table must already have room for the descriptor at this index.
   uint8_t* p = table + kFieldTableHeaderSize + kFieldDescriptorSize * static_cast<size_t>(index);
-  StoreLE32(p + kFieldNameOffset, descriptor.name);
-  StoreLE16(p + kFieldTypeOffset, descriptor.type_word);
-  StoreLE16(p + kFieldElementSizeOffset, descriptor.element_size);
-  StoreLE16(p + kFieldOffsetOffset, descriptor.offset);
-  StoreLE16(p + kFieldElementCountOffset, descriptor.element_count);
+  CopyFieldDescriptor(StoreTo<LittleEndian>(p), descriptor);
 }
 
 int32_t CheckFieldTable(const uint8_t* table, size_t size) {
@@ -252,39 +350,19 @@
 
 bool ReadDbfe(const uint8_t* bytes, size_t size, Dbfe* out) {
   if (bytes == nullptr || size < kDbfeSize) return false;
-  out->code = LoadBE32(bytes + kDbfeCodeOffset);
-  out->flags = LoadBE16(bytes + kDbfeFlagsOffset);
-  out->record_length = LoadBE32(bytes + kDbfeRecordLengthOffset);
-  out->key_count = LoadBE32(bytes + kDbfeKeyCountOffset);
-  out->field_count = LoadBE32(bytes + kDbfeFieldCountOffset);
-  out->size_image = LoadBE32(bytes + kDbfeSizeImageOffset);
-  out->size_key_info = LoadBE32(bytes + kDbfeSizeKeyInfoOffset);
-  out->size_key_data = LoadBE32(bytes + kDbfeSizeKeyDataOffset);
-  // The description stops at its first zero byte or one byte short of the field, so the copy is
-  // always terminated even when the source field is full. The rest is zeroed.
-  size_t n = 0;
-  while (n < kDbfeDescriptionSize - 1 && bytes[kDbfeDescriptionOffset + n] != 0) ++n;
-  std::memcpy(out->description, bytes + kDbfeDescriptionOffset, n);
-  std::memset(out->description + n, 0, kDbfeDescriptionSize - n);
+  CopyDbfeNumbers(LoadFrom<BigEndian>(bytes), *out);
+  CopyDescription(out->description, bytes + kDbfeDescriptionOffset);
   return true;
 }
 
 void WriteDbfe(uint8_t* bytes, const Dbfe& dbfe) {
-  // Bytes that no store below covers stay zero, including the terminator after the description,
-  // which is copied without one.
+  // The header has gaps between its numbers; bytes that no store below covers stay zero.
   std::memset(bytes, 0, kDbfeSize);
-  StoreBE32(bytes + kDbfeCodeOffset, dbfe.code);
-  StoreBE16(bytes + kDbfeFlagsOffset, dbfe.flags);
-  StoreBE32(bytes + kDbfeCodeTextOffset, dbfe.code);  // the four characters in reading order
-  StoreBE32(bytes + kDbfeRecordLengthOffset, dbfe.record_length);
-  StoreBE32(bytes + kDbfeKeyCountOffset, dbfe.key_count);
-  StoreBE32(bytes + kDbfeFieldCountOffset, dbfe.field_count);
-  StoreBE32(bytes + kDbfeSizeImageOffset, dbfe.size_image);
-  StoreBE32(bytes + kDbfeSizeKeyInfoOffset, dbfe.size_key_info);
-  StoreBE32(bytes + kDbfeSizeKeyDataOffset, dbfe.size_key_data);
-  size_t n = 0;
-  while (n < kDbfeDescriptionSize - 1 && dbfe.description[n] != 0) ++n;
-  std::memcpy(bytes + kDbfeDescriptionOffset, dbfe.description, n);
+  CopyDbfeNumbers(StoreTo<BigEndian>(bytes), dbfe);
+  // The code once more, as its four characters in reading order. ReadDbfe does not look at this
+  // copy, which is why it is not among the shared numbers.
+  StoreBE32(bytes + kDbfeCodeTextOffset, dbfe.code);
+  CopyDescription(bytes + kDbfeDescriptionOffset, dbfe.description);
 }
 
 bool ReadKeyInfoCount(const uint8_t* key_info, size_t size, uint16_t* count) {
@@ -315,7 +393,9 @@
   // Unchecked: the key must come from a successful ReadSourceKey on the same key info, with index
   // below its segment count.
   const uint8_t* p = key_info + key.segments + kKeySegmentSize * static_cast<size_t>(index);
-  return KeySegment{LoadBE16(p), LoadBE16(p + 2), LoadBE16(p + kKeySegmentTypeOffset)};
+  KeySegment segment;
+  CopyKeySegment(LoadFrom<BigEndian>(p), segment);
+  return segment;
 }
 
 }  // namespace korva
